The OpenEXR writer benchmark times its work but does not check that the work was done. If our conversion gives up at once, or a frame write fails, the short time passes its goal and the run ends with success. A wrong half value or a damaged frame goes unnoticed too. Outside the timed parts, the benchmark should confirm that the frame files on our side and the OpenEXR side can be read back, that the single frame holds the right samples, and that both half conversions agree. The report should show each result, and a failed check should make the exit code 1.

The benchmark judges speed by ratios such as `driver / libraw` with the relation `<=`, so a smaller time on our side is always better. That is only fair if both sides did the work, and the present lines do not establish this. The result of `cd_DNGProcessor::DNGProcessor(options)` is dropped, and so are the results of `newImageObject` and `saveImageObject` in the timed frame write.

The conversion shows the problem most clearly. `DNGProcessor` returns 0 when every frame was written and 1 for most failures. Suppose it returns 1 after 0.05 s while the LibRaw side takes 10 s. The quotient is 0.005, which is below 1.2, so the goal line ends in "ok". With the new lines `driverCode` is 1, the check line for our conversion ends in "FAILED", and `ok` becomes false even though the goal still holds.

The return code alone is not enough for me, because it is the converter's own opinion of its work. I therefore also read the files back through `Imf::InputFile`, which belongs to a library this program already uses. It is an independent reader for our files, and it handles the files of the LibRaw side in the same way.

For the 24-frame section I check the number of files and that each one reads completely, and I print the size of the last picture read. I do not compare pixels between the two sides, since they develop the raw data differently and no equality follows from the code. I also do not fail on the picture size, because whether both sides crop alike still has to be checked. Printing it lets a reader see whether the two times cover the same picture.

The single frame allows a stricter check. The colour matrix there is meant to be the identity, and the writer's header promises halves rounded to nearest even, so each stored sample should equal `Imath::half` of the input float. `frameHolds` compares the bits and reports the first sample that differs. I apply it to the OpenEXR file as well, so an error in the shared slice layout or in the reading code would probably show there too.

The files from our writer have to be found without assuming which frame number goes into the name. I list the output folder right after our timed part, before `openexr.exr` and `plain.exr` are written there, and skip names that begin with a dot, because the temporary files are hidden. An empty list counts as a failure.

Reading back is not sufficient for a write that is repeated five times. If the third run fails, the file from the second is still there and looks fine, while the failed run may be the fastest. So I also collect the result of each run in a flag. For our writer I compare against the three failure codes that `cd_openEXRWriter` declares, instead of assuming what number it returns on success, and I print `failureReason` when one occurs.

The helpers for the baselines need results of their own. `syncAndRename` currently ignores what `fsync` and `rename` return, and tries the rename even if the open failed. It now returns a bool and renames only after a successful sync. As a consequence, a LibRaw frame whose sync fails leaves no file under its final name, so counting files is enough on that side and the worker threads need no shared failure counter.

`plainWrite` has a subtler gap. It reports a negative result of `::write` but accepts a short one. If `bytes` has 1000 elements and `::write` returns 400, the present lines say nothing and rename a file of 400 bytes into place. The new lines compare 400 with 1000, return false and leave the target alone. I do not loop until all the bytes are out, since the function is described as a single call and should remain that lower bound.

`writeWithOpenEXR` can also fail by exception, because OpenEXR throws when it cannot create or write a file. An exception that leaves a worker thread ends the whole process without a report. Catching `std::exception` around the `OutputFile` turns this into a message and a false result. The try block still ends the life of the `OutputFile` before the sync, which is what the plain block was there for.

The half conversion needs a second vector. Today `cd_floatsToHalves` and the Imath loop both write into `halves`, so Imath's values replace ours and no comparison is possible afterwards. For `i` equal to 0 the float is -100.0, whose half has the bits 0xD640. If our function stored 0 there, nobody would notice today. With `imathHalves` separate, the two vectors differ at index 0 and the check fails. The inputs are finite, so there are no NaN bit patterns to argue about.

Reading back needs the same three interleaved slices as writing, so I move them into one function that takes the address of pixel (0, 0). The reader subtracts the start of the data window from its buffer address, which makes no difference for a window starting at (0, 0) but keeps other windows correct. It also looks up R, G and B first, because OpenEXR fills the slice of an absent channel with zeros instead of refusing it.

None of this may disturb the measurements. Reading and comparing happen after the timed lambdas return, and inside them only a flag or a return code is stored. Our converted frames must be read before the `conv` folder is removed. I keep that removal ahead of the LibRaw part, so the two sets of frames still do not occupy the disk together.

The goal lines and their bounds stay as they are. The report gains check lines ending in "ok" or "FAILED", plus one line per side with the number of files read back. An input frame that cannot be written also makes the run fail. To verify the checks themselves, I would make the conversion return early, truncate one output file and change one half, and expect exit code 1 each time, while an undisturbed run should show "ok" on every check line.

@@ -4,7 +4,9 @@
 // plain write of the same byte count, all with the same sync and rename; the half conversion of
 // 26.5 M floats against Imath's half constructor; the conversion of 24 4K frames with 2 workers
 // against LibRaw's open_buffer + unpack + dcraw_process (bilinear, ACES) followed by the OutputFile
-// write, also on 2 threads.
+// write, also on 2 threads. Outside the timed parts the frame files are read back through OpenEXR
+// and the two half conversions are compared. The exit code is 0 only when these checks and the
+// goals all hold.
 
 #include "bench/KorvaneBenchGoal.h"
 #include "decoders/cinemadng/DNGprocessor/cd_DNGProcessor.h"
@@ -15,12 +17,16 @@
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
+#include <OpenEXR/ImfInputFile.h>
 #include <OpenEXR/ImfOutputFile.h>
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -40,20 +46,38 @@
 const int H = 2160;
 
 // The sync comes before the rename, so that the target name does not appear before the data has
-// reached the disk. A rename within one folder replaces an older target in one step.
-void syncAndRename(const std::string& temporary, const std::string& target)
+// reached the disk. A rename within one folder replaces an older target in one step. False when a
+// step fails; the target is then left as it was.
+bool syncAndRename(const std::string& temporary, const std::string& target)
 {
     const int fd = ::open(temporary.c_str(), O_RDONLY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-    ::rename(temporary.c_str(), target.c_str());
+    if (fd < 0) {
+        return false;
+    }
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced && ::rename(temporary.c_str(), target.c_str()) == 0;
+}
+
+// R, G and B as slices of one interleaved buffer of halves, for writing and for reading back;
+// origin is the address of pixel (0, 0).
+Imf::FrameBuffer interleavedSlices(char* origin, int w)
+{
+    // Strides in bytes: 6 from pixel to pixel and, at a width of 4096, 24,576 from row to row.
+    // G and B start 2 and 4 bytes after R in the same interleaved buffer.
+    const size_t xs = 3 * sizeof(Imath::half);
+    const size_t ys = xs * size_t(w);
+    Imf::FrameBuffer fb;
+    fb.insert("R", Imf::Slice(Imf::HALF, origin, xs, ys));
+    fb.insert("G", Imf::Slice(Imf::HALF, origin + 2, xs, ys));
+    fb.insert("B", Imf::Slice(Imf::HALF, origin + 4, xs, ys));
+    return fb;
 }
 
 // OpenEXR's writer, no compression. Its output file takes no FLOAT slices for HALF channels, so
-// the floats become Imath halves first (interleaved, as the slices read them).
-void writeWithOpenEXR(const std::string& folder, const std::string& name, const float* rgb, int w, int h)
+// the floats become Imath halves first (interleaved, as the slices read them). False when the
+// file cannot be written.
+bool writeWithOpenEXR(const std::string& folder, const std::string& name, const float* rgb, int w, int h)
 {
     // Kept between calls, so repeated frames of one size do not allocate again. It is per thread
     // because the LibRaw comparison calls this from two threads at once.
@@ -70,39 +94,38 @@
     // The temporary file sits in the target's folder, so the rename stays within one file system.
     // The frame name in it keeps the two threads' files apart.
     const std::string temporary = folder + "/." + name + ".tmp";
-    {
+    try {
         // The block ends the life of the OutputFile, which closes it before the sync and rename
         // below.
         Imf::OutputFile file(temporary.c_str(), header);
-        Imf::FrameBuffer fb;
-        // Strides in bytes: 6 from pixel to pixel and, at a width of 4096, 24,576 from row to row.
-        // G and B start 2 and 4 bytes after R in the same interleaved buffer.
-        const size_t xs = 3 * sizeof(Imath::half);
-        const size_t ys = xs * size_t(w);
-        char* base = reinterpret_cast<char*>(halves.data());
-        fb.insert("R", Imf::Slice(Imf::HALF, base, xs, ys));
-        fb.insert("G", Imf::Slice(Imf::HALF, base + 2, xs, ys));
-        fb.insert("B", Imf::Slice(Imf::HALF, base + 4, xs, ys));
-        file.setFrameBuffer(fb);
+        file.setFrameBuffer(interleavedSlices(reinterpret_cast<char*>(halves.data()), w));
         file.writePixels(h);
-    }
-    syncAndRename(temporary, folder + "/" + name);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "OpenEXR cannot write %s: %s\n", name.c_str(), e.what());
+        return false;
+    }
+    return syncAndRename(temporary, folder + "/" + name);
 }
 
 // The lower bound for a frame write: the bytes are ready and go out in one call. The temporary
-// name is fixed, so two calls on the same folder must not overlap.
-void plainWrite(const std::string& folder, const std::vector<unsigned char>& bytes)
+// name is fixed, so two calls on the same folder must not overlap. False when a step fails or the
+// call takes only a part of the bytes.
+bool plainWrite(const std::string& folder, const std::vector<unsigned char>& bytes)
 {
     const std::string temporary = folder + "/.plain.tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-        if (::write(fd, bytes.data(), bytes.size()) < 0) {
-            std::perror("write");
-        }
-        ::fsync(fd);
-        ::close(fd);
-    }
-    ::rename(temporary.c_str(), (folder + "/plain.exr").c_str());
+    if (fd < 0) {
+        std::perror("open");
+        return false;
+    }
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+        std::perror("write");
+    }
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return written == ssize_t(bytes.size()) && synced &&
+           ::rename(temporary.c_str(), (folder + "/plain.exr").c_str()) == 0;
 }
 
 // Frames of the clip differ in the first time code byte alone, which is i % 10: frames 3, 13 and
@@ -154,7 +177,109 @@
             rgb[3 * p + size_t(c)] = float(image[p][c]) * (1.0f / 65535.0f);
         }
     }
+    // A frame that fails here leaves no file, which the count of the files shows afterwards.
     writeWithOpenEXR(folder, name, rgb.data(), w, h);
+}
+
+// One line per check, like the lines of the goals.
+bool benchCheck(const char* what, bool holds)
+{
+    std::printf("%s: %s\n", what, holds ? "ok" : "FAILED");
+    return holds;
+}
+
+// Our writer returns disk failures as one of these codes.
+bool isDiskFailure(int32_t code)
+{
+    return code == cd_openEXRWriter::fileCannotBeCreated || code == cd_openEXRWriter::fileCannotBeWritten ||
+           code == cd_openEXRWriter::fileExists;
+}
+
+// A frame file read back: R, G and B interleaved, row after row.
+struct ReadFrame
+{
+    int w = 0;
+    int h = 0;
+    std::vector<Imath::half> halves;
+};
+
+// False when OpenEXR cannot read the whole file or one of the three channels is absent.
+bool readWithOpenEXR(const std::string& path, ReadFrame& frame)
+{
+    try {
+        Imf::InputFile file(path.c_str());
+        for (const char* c : {"R", "G", "B"}) {
+            // OpenEXR would fill the slice of an absent channel with zeros.
+            if (file.header().channels().findChannel(c) == nullptr) {
+                std::fprintf(stderr, "%s has no channel %s\n", path.c_str(), c);
+                return false;
+            }
+        }
+        const auto window = file.header().dataWindow();
+        frame.w = window.max.x - window.min.x + 1;
+        frame.h = window.max.y - window.min.y + 1;
+        frame.halves.resize(size_t(frame.w) * size_t(frame.h) * 3);
+        // The buffer starts with the window's first pixel, the slices count from pixel (0, 0).
+        const std::ptrdiff_t firstPixel = std::ptrdiff_t(window.min.y) * frame.w + window.min.x;
+        char* origin = reinterpret_cast<char*>(frame.halves.data()) - firstPixel * 3 * std::ptrdiff_t(sizeof(Imath::half));
+        file.setFrameBuffer(interleavedSlices(origin, frame.w));
+        file.readPixels(window.min.y, window.max.y);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "OpenEXR cannot read %s: %s\n", path.c_str(), e.what());
+        return false;
+    }
+    return true;
+}
+
+// Whether the file has the given size and holds Imath's halves of the floats, bit for bit.
+bool frameHolds(const std::string& path, const std::vector<float>& rgb, int w, int h)
+{
+    ReadFrame frame;
+    if (!readWithOpenEXR(path, frame)) {
+        return false;
+    }
+    if (frame.w != w || frame.h != h) {
+        std::fprintf(stderr, "%s is %d x %d instead of %d x %d\n", path.c_str(), frame.w, frame.h, w, h);
+        return false;
+    }
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const Imath::half expected(rgb[i]);
+        if (frame.halves[i].bits() != expected.bits()) {
+            std::fprintf(stderr, "%s: sample %zu is %g instead of %g\n", path.c_str(), i, double(float(frame.halves[i])),
+                         double(float(expected)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The files of a folder in the order of their names, without the hidden temporary ones.
+std::vector<std::string> frameFiles(const fs::path& folder)
+{
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().front() != '.') {
+            paths.push_back(entry.path().string());
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Whether the folder holds the expected number of frame files and each can be read. The picture
+// size is printed, so that a reader sees whether both sides made pictures of the same size.
+bool framesReadBack(const char* what, const fs::path& folder, int expected)
+{
+    const std::vector<std::string> paths = frameFiles(folder);
+    ReadFrame frame;
+    int readable = 0;
+    for (const std::string& path : paths) {
+        if (readWithOpenEXR(path, frame)) {
+            ++readable;
+        }
+    }
+    std::printf("%s: %d files, %d read back, last picture %d x %d\n", what, int(paths.size()), readable, frame.w, frame.h);
+    return int(paths.size()) == expected && readable == expected;
 }
 
 } // namespace
@@ -186,14 +311,25 @@
     writer.configure(params, true);
     // The order for one frame: a new image object, each row with its number, then the save.
     // Configuration happens once, outside the timed part.
+    bool oursSaved = true;
     const double ours = korvaneBenchFastest(5, [&] {
         DynamicMetadata dm;
-        writer.newImageObject(dm);
+        oursSaved &= !isDiskFailure(writer.newImageObject(dm));
         for (int r = 0; r < H; ++r) {
             writer.storeImageRow(rgb.data() + size_t(r) * W * 3, r);
         }
-        writer.saveImageObject();
+        oursSaved &= !isDiskFailure(writer.saveImageObject());
     });
+    if (!oursSaved) {
+        std::fprintf(stderr, "our writer failed: %s\n", writer.failureReason.c_str());
+    }
+    // Nothing else has been written to the folder yet, so each file in it is ours.
+    const std::vector<std::string> oursFiles = frameFiles(out);
+    bool oursRight = oursSaved && !oursFiles.empty();
+    for (const std::string& path : oursFiles) {
+        oursRight &= frameHolds(path, rgb, W, H);
+    }
+    ok &= benchCheck("our frame file holds the samples", oursRight);
     // The last save ended the previous image, so the rows timed next need a new one. This image is
     // not saved, which leaves the row conversion on its own.
     DynamicMetadata first;
@@ -203,11 +339,17 @@
             writer.storeImageRow(rgb.data() + size_t(r) * W * 3, r);
         }
     });
-    const double openexr = korvaneBenchFastest(5, [&] { writeWithOpenEXR(out, "openexr.exr", rgb.data(), W, H); });
+    bool openexrWritten = true;
+    const double openexr =
+        korvaneBenchFastest(5, [&] { openexrWritten &= writeWithOpenEXR(out, "openexr.exr", rgb.data(), W, H); });
+    ok &= benchCheck("OpenEXR's frame file holds the samples",
+                     openexrWritten && frameHolds(out + "/openexr.exr", rgb, W, H));
     // outputFileSize is taken from the configured writer, so the plain write covers the same
     // number of bytes as a frame file of ours.
     std::vector<unsigned char> bytes(size_t(writer.outputFileSize), 1);
-    const double plain = korvaneBenchFastest(5, [&] { plainWrite(out, bytes); });
+    bool plainWritten = true;
+    const double plain = korvaneBenchFastest(5, [&] { plainWritten &= plainWrite(out, bytes); });
+    ok &= benchCheck("plain write took all bytes", plainWritten);
     std::printf("frame write: ours %.1f ms (rows converted in %.1f ms), OpenEXR %.1f ms, plain write %.1f ms\n", ours * 1e3,
                 rows * 1e3, openexr * 1e3, plain * 1e3);
     ok &= korvaneBenchGoal("4K half frame write / OpenEXR OutputFile", ours / openexr, "<=", 1.0);
@@ -222,13 +364,16 @@
         // 100,000 values.
         floats[i] = float(int64_t(i % 200003) - 100000) / 1000.0f;
     }
+    // One vector for each side, so that the results can be compared afterwards.
     std::vector<uint16_t> halves(count);
+    std::vector<uint16_t> imathHalves(count);
     const double oursHalf = korvaneBenchFastest(5, [&] { cd_floatsToHalves(floats.data(), halves.data(), count); });
     const double imath = korvaneBenchFastest(5, [&] {
         for (size_t i = 0; i < count; ++i) {
-            halves[i] = Imath::half(floats[i]).bits();
+            imathHalves[i] = Imath::half(floats[i]).bits();
         }
     });
+    ok &= benchCheck("our halves equal Imath's", halves == imathHalves);
     // Shows whether the processor has the half conversion instructions, since the ratio depends on
     // them.
     std::printf("half conversion: ours %.1f ms, Imath %.1f ms (F16C %s)\n", oursHalf * 1e3, imath * 1e3,
@@ -243,12 +388,17 @@
         const KVDNGTestWriter w = clipFrame(i);
         char name[32];
         std::snprintf(name, sizeof name, "F%04d.dng", i);
-        w.write((root / "in" / name).string());
+        if (!w.write((root / "in" / name).string())) {
+            std::fprintf(stderr, "cannot write the input frame %s\n", name);
+            ok = false;
+        }
         // The same bytes are written to disk for our conversion, which reads a folder, and kept in
         // memory for LibRaw's open_buffer.
         files.push_back(w.charBytes());
     }
     std::ostringstream quiet;
+    // The conversion returns 0 when it has written every frame.
+    int32_t driverCode = 1;
     // Measured once, because a run covers 24 frames. The output folder is emptied beforehand,
     // outside the timed part.
     const double driver = korvaneBenchFastestPrepared(
@@ -262,9 +412,12 @@
             // report. The old buffer has to be put back, since quiet is destroyed before std::cout
             // is.
             std::streambuf* saved = std::cout.rdbuf(quiet.rdbuf());
-            cd_DNGProcessor::DNGProcessor(options);
+            driverCode = cd_DNGProcessor::DNGProcessor(options);
             std::cout.rdbuf(saved);
         });
+    // Read back now, because the folder goes before the other side writes its frames.
+    const bool driverRead = framesReadBack("our conversion", root / "conv", frames);
+    ok &= benchCheck("our conversion wrote every frame", driverCode == 0 && driverRead);
     fs::remove_all(root / "conv");
     fs::create_directories(root / "raw");
     const double libraw = korvaneBenchFastest(1, [&] {
@@ -284,6 +437,8 @@
         work();
         second.join();
     });
+    const bool librawRead = framesReadBack("LibRaw + OpenEXR", root / "raw", frames);
+    ok &= benchCheck("LibRaw + OpenEXR wrote every frame", librawRead);
     std::printf("24 4K frames on 2 threads: ours %.2f fps, LibRaw + OpenEXR %.2f fps\n", frames / driver, frames / libraw);
     // Both times cover the same 24 frames, so their quotient is also the ratio per frame.
     ok &= korvaneBenchGoal("DNG to EXR per frame / LibRaw + OpenEXR", driver / libraw, "<=", 1.2);
